The callback stress test checks whether a watched function starts after its removal has returned, but not whether an earlier call is still inside the function at that moment. A client that frees its context right after removing a callback needs both. Extend the test so that a removal of a packet or line callback that returns in the middle of a call makes it fail. Because the watched functions finish almost at once, the closing line callback part should also make such an overlap likely, over several registrations. All present checks must stay.

The test exists for one promise: after a removal returns, the engine is done with the function and its context. Today `WatchedPacket` and `WatchedLine` both increment `calls`, then read `registered` once and increment `lateCalls` if it is false. That read happens at the very start of the call. It detects a call that begins after the flag is cleared, but it says nothing about a call that began earlier and has not returned yet.

The second case matters just as much to a client. The usual reason to wait for a removal is to free whatever the context pointer refers to. If the removal returns while a delivery is still executing, the client frees memory in use, even though no new call ever starts. `NotifyingStream` already holds transports to this rule, since its header says that withdrawing the callback waits for a delivery under way. The engine's removal should be held to the same standard.

A concrete input shows the gap. Suppose a line call enters the function while `registered` is true, stays there for 10 ms, and a faulty `Line_SetCallback(nullptr, nullptr)` returns 2 ms into it. Under the present lines the call has already read `registered` as true, so `lateCalls` stays 0 and the test passes. With a count of calls under way, the test reads 1 right after the removal returns, records one removal in mid-call, and fails. With a correct removal, the count is back at 0 before the removal returns and nothing is recorded.

So I give `Watched` a `running` counter, which is raised on entry and lowered as the last step of the call, and a `removalsMidCall` counter. Both callback functions do the same work, so that work moves into one member, `Called`, and the counters cannot drift apart between packets and lines. A second member, `Removed`, is what the test calls once a removal has returned. It applies to all three removal sites: the line registrar thread, the packet loop and the closing part.

The order inside `Removed` needs care. It clears `registered` first and reads `running` second, while `Called` raises `running` first and reads `registered` second. These are sequentially consistent atomics, so a call still in progress at that point cannot slip past both: either it sees the cleared flag and counts as late, or `Removed` sees it running. The opposite order in `Removed` would leave a small gap in which a call could start between the two steps and be noticed by neither. A stray call may be counted in both, which is harmless because both counters must be 0.

The counter alone is a weak detector, because the watched functions do almost nothing and a removal would have to return within a tiny window. I therefore let a `Watched` ask for its first call to linger, through a `hold` duration that is zero by default. The racing loops keep the default, so their 400 rounds stay as tight as they are now and still cover the fast interleavings. The closing part, where the test already waits for a delivery, sets 10 ms. It polls every millisecond, so on a machine that is not overloaded the removal starts while that call is asleep.

I considered making the held call wait for a signal that the removal has begun, which would make the overlap certain. The danger is that a registration may itself have to wait for a delivery under way: `SetStreamNotification` in `NotifyingStream` takes the same mutex that is held while the callback runs. If the registration got stuck behind the held call, the test would never reach the point where it sends the signal. A fixed sleep always ends, so the worst outcome is a round without an overlap. For the same reason I do not assert that the overlap happened.

Holding only the first call is also deliberate. The flood continues during the removal, and if every delivery slept for 10 ms, a removal competing for a lock with the delivering threads could probably be kept waiting for a long time. After the first call the functions are as quick as before, so the contention is what the test already copes with today.

One held call tests only the thread that happens to deliver first, either the collector or the stream's notification thread. I repeat the closing part over eight `Watched` objects, so both threads have a chance to be the one that is caught in mid-call. I do not require that both are, because the scheduling does not promise it. The objects live in an array that lasts until the end of the test, so a stray call after its round still lands on a valid object and is counted. The holds cost around 80 ms in total, which is acceptable here.

The final checks keep their meaning. Each of the eight rounds must have at least one call, no late call and no removal in mid-call, where the present code checks the first two for a single `last`. `packets` and `lines` keep their `lateCalls` checks and gain the new one. The pause of 20 ms before `flooding` is cleared stays, so deliveries still arrive after the last removal. The opening comment of the file should also state the wider promise, since it currently mentions only calls that come afterwards.

@@ -1,5 +1,6 @@
 // Registration racing delivery on the collector and on a stream's notification
-// thread: once a removal has returned, its function is never called.
+// thread: once a removal has returned, its function is never called, and no
+// earlier call of it is still running.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,34 @@
     std::atomic<bool> registered{false};
     std::atomic<int> calls{0};
     std::atomic<int> lateCalls{0};
+    // Calls under way now, and removals that returned while one was.
+    std::atomic<int> running{0};
+    std::atomic<int> removalsMidCall{0};
+    // How long the first call stays in its function. Set it before registering.
+    std::chrono::milliseconds hold{0};
+
+    // What a watched function does, on whichever thread delivers.
+    void Called() {
+        ++running;
+        const bool first = calls++ == 0;
+        if (!registered) ++lateCalls;
+        if (first && hold.count() > 0) std::this_thread::sleep_for(hold);
+        --running;
+    }
+    // The removal has returned. The flag goes down before the look at running, so a
+    // call still under way is seen here or finds itself late.
+    void Removed() {
+        registered = false;
+        if (running != 0) ++removalsMidCall;
+    }
 };
 
 void WatchedPacket(void* context, uint32_t, const uint8_t*, EError, const char*) {
-    auto* watched = static_cast<Watched*>(context);
-    ++watched->calls;
-    if (!watched->registered) ++watched->lateCalls;
+    static_cast<Watched*>(context)->Called();
 }
 
 void WatchedLine(void* context, const char*, bool, EError, const char*) {
-    auto* watched = static_cast<Watched*>(context);
-    ++watched->calls;
-    if (!watched->registered) ++watched->lateCalls;
+    static_cast<Watched*>(context)->Called();
 }
 
 TEST(CallbackStress, NoCallbackAfterItsRemovalReturned) {
@@ -57,7 +74,7 @@
             ASSERT_EQ(engine.Line_SetCallback(&WatchedLine, &lines), ESuccess);
             std::this_thread::yield();
             ASSERT_EQ(engine.Line_SetCallback(nullptr, nullptr), ESuccess);
-            lines.registered = false;
+            lines.Removed();
         }
     });
     for (int i = 0; i < 400; ++i) {
@@ -67,30 +84,40 @@
                   ESuccess);
         std::this_thread::yield();
         ASSERT_EQ(engine.SetDispatcher(nullptr), ESuccess);
-        packets.registered = false;
+        packets.Removed();
     }
     lineRegistrar.join();
     // The flood does reach a registered callback. (The racing loops above may, on a
-    // loaded machine, never see a delivery between registration and removal.)
-    Watched last;
-    last.registered = true;
-    EXPECT_EQ(engine.Line_SetCallback(&WatchedLine, &last), ESuccess);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (last.calls == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // loaded machine, never see a delivery between registration and removal.) The
+    // first call of each round lingers, so its removal most likely finds it running;
+    // several rounds give both delivering threads a chance to be the one caught.
+    Watched held[8];
+    for (Watched& watched : held) {
+        watched.hold = std::chrono::milliseconds(10);
+        watched.registered = true;
+        EXPECT_EQ(engine.Line_SetCallback(&WatchedLine, &watched), ESuccess);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (watched.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(engine.Line_SetCallback(nullptr, nullptr), ESuccess);
+        watched.Removed();
     }
-    EXPECT_EQ(engine.Line_SetCallback(nullptr, nullptr), ESuccess);
-    last.registered = false;
     // Deliveries keep coming for a while after the last removal.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     flooding = false;
     bridgeFlood.join();
     notifyFlood.join();
 
-    EXPECT_GT(last.calls, 0);
-    EXPECT_EQ(last.lateCalls, 0);
+    for (const Watched& watched : held) {
+        EXPECT_GT(watched.calls, 0);
+        EXPECT_EQ(watched.lateCalls, 0);
+        EXPECT_EQ(watched.removalsMidCall, 0);
+    }
     EXPECT_EQ(packets.lateCalls, 0);
+    EXPECT_EQ(packets.removalsMidCall, 0);
     EXPECT_EQ(lines.lateCalls, 0);
+    EXPECT_EQ(lines.removalsMidCall, 0);
     EXPECT_EQ(engine.SendEmptyCommand(), ESuccess);
 }
 
